The rules for one kind of quoted run are scattered through the SQL lexer. Whether a dialect reads the form is decided where the run opens, its token kind is decided in a second place, and its closing character and escapes in a third. The double-quote rule even tests the same dialect flag in two of them, so a later adjustment can easily leave colouring and run ends in disagreement. Please gather what the dialect settings mean for each quoted run or block comment into a single description that opening, classifying and closing all follow. Tokens and carried-over states must stay exactly as they are today.

The lexer answers three questions about a run: does it open here, what kind of token does it make, and where does it end. OpenerAt, KindOf and CloseRun answer them separately, and each one interprets the SqlSyntax flags for itself. The formatter and the highlighter both depend on those answers matching, because a run that is coloured by one rule and closed by another gives visibly wrong output.

The double quote shows the cause best. KindOf tests syntax.doubleQuotedStrings to choose between TokenKind::String and TokenKind::QuotedName. CloseRun tests the same flag again, together with syntax.backslashEscapes, to decide whether a backslash escapes inside the run. These are two consequences of one fact, namely that "..." is a literal, yet nothing ties them together.

Brackets are split in another way. OpenerAt reads syntax.brackets to decide whether '[' opens anything, CloseRun reads syntax.bracketDoubling to decide whether ]] stands for a bracket, and KindOf names the token. Anyone who wants to know how a bracket name is read has to visit all three functions and combine the answers. Adding another quoting form means the same tour, with the risk of missing a stop.

I want one small value that describes how a mode is read under a given syntax. RunForm holds the token kind, whether the syntax opens such runs, the closing character, whether that character is doubled to escape it, whether a backslash escapes, and whether openers nest. FormOf fills it from a Mode and a SqlSyntax. It starts from defaults and sets fields in a switch, and the function that turns a dialect into flags already works in that way.

The obvious alternative is a constant table whose rows point at SqlSyntax members. That works for brackets and backticks, where one flag answers one question. It does not work for the double quote, where the backslash rule needs two flags to be true and the kind depends on one of them. A function can state both conditions next to each other in plain code, so I prefer it. Moving the description into the header would widen what other files see for no gain, so both the struct and the function stay in the anonymous namespace.

KindOf then becomes a single lookup of FormOf(mode, syntax).kind. Mode::Normal has no run, so its case leaves the defaults alone, and the default kind is TokenKind::Other, which is what KindOf returns for it today. Mode::DollarString gives String and Mode::BlockComment gives BlockComment, whatever the flags say, as they do now.

In CloseRun the five modes that end on a single character collapse into one group, which passes form.close, form.doubling and form.backslash to CloseQuoted. I leave the signature of CloseQuoted alone, because its parameters already are the properties that the form describes. Block comments and dollar bodies keep their own cases. The comment scan only takes its nesting rule from form.nested instead of reading syntax.nestedComments directly.

On the opening side, the open lambda in OpenerAt checks form.enabled before it writes to opened, and returns 0 for a form that the syntax does not read. The '[' and backquote cases no longer need a condition of their own, and the E case keeps only its test for the following quote. The order inside the lambda matters: opened must stay untouched when nothing opens, and today a disabled form never reaches the assignment either. The lambda also needs an explicit qsizetype return type, since it now returns both a literal 0 and a length.

The dollar opener cannot go through that lambda, because it has to store a tag in the state. It therefore asks FormOf for enabled directly before it looks for the tag. This way the dollarQuotes flag is interpreted in the same place as the other flags for runs. The line comment flags stay in OpenerAt, since a line comment has no Mode and leaves nothing open.

Take the six characters "a\"b" including both outer quotes, with backslashEscapes and doubleQuotedStrings both true. Today KindOf says String, and CloseRun passes true for backslash, so the quote at index 3 is escaped and the run ends at 6. With the single description, kind is String, backslash is true and the end is still 6. With both flags false, the kind is QuotedName and the quote at index 3 closes the run, giving 4, before and after alike.

For [a]]b] with brackets and bracketDoubling on, the opener has length 1 and the run ends at 6. With bracketDoubling off, the first ] closes it and CloseRun returns 3. With brackets off, OpenerAt returns 0. Each of these results is the same under the new arrangement, but all three now follow from the BracketName case of FormOf.

One trap is a state that was opened under one syntax and is continued under another, which can probably happen when the highlighter switches dialect while a run spans lines. CloseRun does not ask today whether the mode is allowed, and it must not start doing so. A BracketName state under a syntax with brackets off still has to look for its ]. For this reason the form always carries its close character and kind, and enabled matters only for opening.

The cost is a small struct built by value whenever a run opens, is classified or is closed, and also when a '$' is examined. A word that merely begins with e does not reach FormOf, because the test for the following quote comes first. None of this allocates memory, so I see no reason to store the form in State, which would also alter how states compare.

No expected token changes, so the existing lexer tests should hold as they stand. If I extend them, I would pin the double quote with a backslash under each combination of the two flags, and compare kind and end together. I would also check that a disabled opener leaves opened as it was, and that a bracket state continued under a syntax without brackets still closes. The switch in FormOf names every Mode and has no default branch, so a compiler with switch warnings enabled can point out a new mode that lacks a description.

@@ -4,8 +4,9 @@
  * asks OpenerAt only at a token's start where MayOpen allows it, stores the returned State and
  * then calls CloseRun from the index after the opener. CloseRun either resets the state to Normal
  * or returns text.size() with the comment depth or dollar tag still set, so the next piece of text
- * can be lexed from that state. All quote-like runs share CloseQuoted, and only block comments and
- * dollar bodies have their own scans.
+ * can be lexed from that state. FormOf alone says what the syntax flags mean for each mode, and
+ * OpenerAt, KindOf and CloseRun all go by it. All quote-like runs share CloseQuoted, and only block
+ * comments and dollar bodies have their own scans.
  */
 #include "app/workspace/SqlLexer.h"
 
@@ -23,6 +24,72 @@
   // For example, "$a1$" has the tag "a1", while "$1$" is no opener because a digit cannot come
   // first, so the '$' is read as a word character instead.
   return c.isLetter() || c == u'_' || c.unicode() >= 0x80 || (!first && c.isDigit());
+}
+
+// How the run of one mode is read under a syntax. Opening, classifying and closing a run all use
+// this, so that they cannot follow different rules.
+struct RunForm {
+  TokenKind kind = TokenKind::Other;  // the kind of token the run makes
+  bool enabled = false;               // the syntax opens such runs
+  char16_t close = 0;                 // the closing character; 0 where the run has its own scan
+  bool doubling = false;              // close written twice stands for itself
+  bool backslash = false;             // a backslash escapes the next character
+  bool nested = false;                // an opener inside the run needs a closer of its own
+};
+
+// Only enabled depends on whether the syntax has the form at all: a run left open under another
+// syntax must still be classified and closed.
+RunForm FormOf(Mode mode, const SqlSyntax& syntax) {
+  RunForm form;
+  switch (mode) {
+    case Mode::Normal:
+      break;
+    case Mode::String:
+      form.kind = TokenKind::String;
+      form.enabled = true;
+      form.close = u'\'';
+      form.doubling = true;
+      form.backslash = syntax.backslashEscapes;
+      break;
+    case Mode::EscapeString:
+      form.kind = TokenKind::String;
+      form.enabled = syntax.escapeStrings;
+      form.close = u'\'';
+      form.doubling = true;
+      form.backslash = true;
+      break;
+    case Mode::QuotedName:
+      // Where "..." is a literal, which means MySQL, it is coloured and protected as a String, and
+      // only there do backslashes escape inside it.
+      form.kind = syntax.doubleQuotedStrings ? TokenKind::String : TokenKind::QuotedName;
+      form.enabled = true;
+      form.close = u'"';
+      form.doubling = true;
+      form.backslash = syntax.backslashEscapes && syntax.doubleQuotedStrings;
+      break;
+    case Mode::BracketName:
+      form.kind = TokenKind::BracketName;
+      form.enabled = syntax.brackets;
+      form.close = u']';
+      form.doubling = syntax.bracketDoubling;
+      break;
+    case Mode::BacktickName:
+      form.kind = TokenKind::QuotedName;
+      form.enabled = syntax.backticks;
+      form.close = u'`';
+      form.doubling = true;
+      break;
+    case Mode::BlockComment:
+      form.kind = TokenKind::BlockComment;
+      form.enabled = true;
+      form.nested = syntax.nestedComments;
+      break;
+    case Mode::DollarString:
+      form.kind = TokenKind::String;
+      form.enabled = syntax.dollarQuotes;
+      break;
+  }
+  return form;
 }
 
 // The end of a run closed by close, which doubles itself to escape and, with
@@ -97,51 +164,23 @@
   return syntax;
 }
 
-// Under doubleQuotedStrings a "..." run is reported as a String, so it is coloured and protected
-// as a literal.
-TokenKind KindOf(Mode mode, const SqlSyntax& syntax) {
-  switch (mode) {
-    case Mode::String:
-    case Mode::EscapeString:
-    case Mode::DollarString:
-      return TokenKind::String;
-    case Mode::QuotedName:
-      return syntax.doubleQuotedStrings ? TokenKind::String : TokenKind::QuotedName;
-    case Mode::BacktickName:
-      return TokenKind::QuotedName;
-    case Mode::BracketName:
-      return TokenKind::BracketName;
-    case Mode::BlockComment:
-      return TokenKind::BlockComment;
-    case Mode::Normal:
-      break;
-  }
-  return TokenKind::Other;
-}
+TokenKind KindOf(Mode mode, const SqlSyntax& syntax) { return FormOf(mode, syntax).kind; }
 
 qsizetype CloseRun(QStringView text, qsizetype from, State& state, const SqlSyntax& syntax) {
   const qsizetype size = text.size();
   bool closed = false;
   qsizetype end = size;
+  const RunForm form = FormOf(state.mode, syntax);
   switch (state.mode) {
     case Mode::Normal:
       // Nothing is open, so nothing is consumed.
       return from;
     case Mode::String:
-      end = CloseQuoted(text, from, u'\'', true, syntax.backslashEscapes, closed);
-      break;
     case Mode::EscapeString:
-      end = CloseQuoted(text, from, u'\'', true, true, closed);
-      break;
     case Mode::QuotedName:
-      // Backslashes escape inside "..." only where it is a literal, which means MySQL.
-      end = CloseQuoted(text, from, u'"', true, syntax.backslashEscapes && syntax.doubleQuotedStrings, closed);
-      break;
     case Mode::BracketName:
-      end = CloseQuoted(text, from, u']', syntax.bracketDoubling, false, closed);
-      break;
     case Mode::BacktickName:
-      end = CloseQuoted(text, from, u'`', true, false, closed);
+      end = CloseQuoted(text, from, form.close, form.doubling, form.backslash, closed);
       break;
     case Mode::BlockComment: {
       qsizetype j = from;
@@ -152,7 +191,7 @@
             closed = true;
             break;
           }
-        } else if (syntax.nestedComments && text[j] == u'/' && text[j + 1] == u'*') {
+        } else if (form.nested && text[j] == u'/' && text[j + 1] == u'*') {
           j += 2;
           ++state.depth;
         } else {
@@ -183,7 +222,9 @@
   const QChar c = text[i];
   // Past the end next is a null QChar, which matches no opener.
   const QChar next = i + 1 < size ? text[i + 1] : QChar();
-  auto open = [&](Mode mode, qsizetype length) {
+  // A form that the syntax does not read opens nothing and leaves opened as it was.
+  auto open = [&](Mode mode, qsizetype length) -> qsizetype {
+    if (!FormOf(mode, syntax).enabled) return 0;
     opened = State{mode, mode == Mode::BlockComment ? 1 : 0, {}};
     return length;
   };
@@ -200,9 +241,9 @@
     case u'"':
       return open(Mode::QuotedName, 1);
     case u'[':
-      return syntax.brackets ? open(Mode::BracketName, 1) : 0;
+      return open(Mode::BracketName, 1);
     case u'`':
-      return syntax.backticks ? open(Mode::BacktickName, 1) : 0;
+      return open(Mode::BacktickName, 1);
     case u'/':
       return next == u'*' ? open(Mode::BlockComment, 2) : 0;
     case u'-':
@@ -217,9 +258,9 @@
     case u'e':
       // Lex asks only at a token's start, so an 'e' inside a word never opens; "E'" and "e'" give
       // an opener of length 2.
-      return syntax.escapeStrings && next == u'\'' ? open(Mode::EscapeString, 2) : 0;
+      return next == u'\'' ? open(Mode::EscapeString, 2) : 0;
     case u'$': {
-      if (!syntax.dollarQuotes) return 0;
+      if (!FormOf(Mode::DollarString, syntax).enabled) return 0;
       qsizetype j = i + 1;
       while (j < size && IsTagChar(text[j], j == i + 1)) ++j;
       if (j >= size || text[j] != u'$') return 0;
